The page loader's download loop has no test that calls it directly, although the dialog and `vorra get` both depend on it. The same goes for the code that gives each movie its own file name. A fault in either would only show up indirectly, through a walk or a modal dialog. Please cover both on their own: callback order, a failed movie in the middle, stopping part-way, a movie named twice and a file name that is already taken. Also tighten the checks on safe file names, base folders and the walk's returned count.

The opening comment says which functions the free-standing tests call directly: FindMovieValues, FindMovies, WalkDocument, CompletePageUrl, SafeFileName and DownloadMovie. Two parts of the loader's public interface are missing from that list, namely DownloadFlashItems and TNameBook. I know from main/PageLoader.h that the dialog and `vorra get` are meant to share exactly this code, so a fault there would affect both. That makes direct tests of the two worth having.

The loop makes several promises in its header. It takes the records in order, calls one callback ahead of each transfer and another behind it, does not fetch a copy again when an earlier record already has it, and skips the remaining records once it is told to stop. A modal dialog is a poor place to pin these down, because its list and label show the outcome but not the sequence of calls. A vector of records and a local THttpServer are enough.

I therefore want a small helper that runs the loop over owned records and writes each callback down as text, for example "before 0/3" or "after 0". A test can then compare the whole sequence with one expected vector, and a failure prints the calls that did happen. The alternative is counters in every test, but counters lose the order, and the order is the point here.

The main loop test uses three records, and the server does not serve the middle one. The expected calls are "before 0/3", "after 0", "before 1/3", "after 1", "before 2/3" and "after 2". The first and third files must hold their own bodies, and the second must not exist. I do not compare the request log in this test, because a movie that is not found may be asked for a second time under its lower-cased address. An empty list of records must produce no calls at all.

For stopping, the choice is where to raise the flag. Raising it in the callback behind the first transfer would tie the test to the exact moment at which the loop asks. I raise it in the server's handler for the first movie, so it is already set when that transfer ends, much like a user who cancels during a download. The test then requires the request log to be just "GET /one.swf" and the other two files to be absent. I leave the first file's content unchecked, since a stop may probably also cut that transfer short.

The handler runs on the server's thread while the loop polls on the test's thread, so the flag is a std::atomic<bool>. It is declared before the server and therefore outlives it. An ordinary bool would be a data race even if it happened to work.

A movie that a page names twice deserves two tests. The first one walks a page with two movies, one of them repeated, and passes the three records to the loop. The first and third records must share one TempFile, and the log must be "GET /m.swf" followed by "GET /n.swf". I make no claim about callbacks for the shared record, because the header only ties them to transfers. The second test loads such a page in the dialog and expects three list entries but a single request for the repeated movie.

DownloadMovie also promises never to replace a file. If something else takes the TempFile name between the walk and the download, the copy goes under another name and the record follows it. The test writes "old" to m.swf and downloads a body of "new" with that same path. Afterwards m.swf must still read "old", and the record must point to a different file in the same folder that reads "new". I do not fix the replacement name, because what matters is that both contents survive.

The name book can be tested without any HTML. Three addresses that all end in intro.swf should get intro.swf, intro1.swf and intro2.swf. If the first address asks again it must get intro.swf back, even after that file exists on disk and even under another name. A second book over the same folder knows only what is on disk, so it answers intro1.swf for the first address, because intro.swf is there and intro1.swf is not. This separates names given out from files that exist, two reasons for a clash that are easy to confuse.

The book also promises that its files are always inside its folder. I give it "..", ".", the empty name and "../up.swf", each with its own address, and require the folder as parent and a different file each time. Near the end of the odd-address test, SafeFileName is checked with ".." and the empty name. I add ".", a name with a slash and a name with a tab, all of which fall back to movie.swf. I also add the other side: an ordinary name is unchanged, and so is one of exactly 200 characters, while the present check covers only a name that is too long.

The Walk helper currently throws away what WalkDocument returns. For the page with five movie values the walk should answer 5, but if it answered 4 or 0 no check in the helper would notice. Comparing the result with the number of records collected costs two lines and covers every test that uses Walk. Likewise, the test that ends by reading taken.swf does not look at PageUrl there, so I add a check that each record carries the page's address.

For base folders, the checks just ahead of the attribute test end with a scheme-relative address resolving to "http://cdn/y.swf". I add a small table of the simpler forms. With no base, or one without an href, "m.swf" must give "http://site/a/m.swf". With "lib/" it must give "http://site/a/lib/m.swf", and with "../lib/x.html" it must give "http://site/lib/m.swf". An absolute movie address stays as it is. I check through the walk rather than through the function that returns the folder, because the resulting address is what a user would download.

Many of these cases need an embed element of the Flash type, so a helper beside Object builds one from its src. The loop over odd values switches to it and produces the same markup: for ".." both forms give an embed with src ".." and the Flash type. I leave other hand-written markup alone, since rewriting it would not check anything new. A second helper builds a record from an address and a file, with no page set, which is enough for a movie on a web address.

The file should also include main/PageLoader.h itself now that it tests that header's own classes and functions, together with the standard headers for the flag, the count, the callback type and the set. The opening comment has to name the loop and the name book, or its list would be incomplete. Nothing in the program changes. Where the header leaves room, such as the replacement file name or callbacks for a shared copy, I keep the expectation to what is promised.

@@ -2,7 +2,8 @@
  * Tests the page-scanning and download functions behind the download dialog, then the dialog
  * itself, then the main form's Go action. The free-standing tests parse HTML through THtmlDocument
  * with a fixed base address and call FindMovieValues, FindMovies, WalkDocument, CompletePageUrl,
- * SafeFileName and DownloadMovie directly, running network cases against a local THttpServer.
+ * SafeFileName, TNameBook, DownloadMovie and the download loop DownloadFlashItems directly,
+ * running network cases against a local THttpServer.
  * DownLoadFrmTest builds a host form holding an address combo box and a list box, points the app
  * folders at a temporary program folder, runs TDownLoadFrm modally and checks what lands in the
  * list and on disk. List objects are raw TFlashItem pointers that the tests delete themselves.
@@ -11,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "main/AppFiles.h"
 #include "main/Main.h"
+#include "main/PageLoader.h"
 #include "platform/html/HtmlDocument.h"
 #include "tests/framework/FormTestSupport.h"
 #include "tests/support/HttpServer.h"
@@ -38,6 +44,36 @@
 win::TComPtr<win::IDispatch> Parse(const std::string& html) {
   auto doc = win::html::THtmlDocument::Parse(html, "http://site/a/page.html", "UTF-8");
   return win::TComPtr<win::IDispatch>(doc.Get());
+}
+
+// Builds an embed element of the Flash type.
+std::string Embed(const std::string& src) {
+  return "<embed src=\"" + src + "\" type=\"application/x-shockwave-flash\">";
+}
+
+// Builds a record by hand. It names no page, which is enough for a movie at a web address.
+std::unique_ptr<TFlashItem> MovieRecord(const std::string& url, const std::string& file) {
+  auto item = std::make_unique<TFlashItem>();
+  item->Url = url;
+  item->TempFile = file;
+  return item;
+}
+
+// Runs the download loop over the records and answers its callbacks in the order they came, as
+// "before index/count" and "after index".
+std::vector<std::string> RunDownloadLoop(const std::vector<std::unique_ptr<TFlashItem>>& items,
+                                         const std::function<bool()>& stopped = {}) {
+  std::vector<TFlashItem*> records;
+  for (const auto& item : items) records.push_back(item.get());
+  std::vector<std::string> calls;
+  DownloadFlashItems(
+      records,
+      [&](int index, int count) {
+        calls.push_back("before " + std::to_string(index) + "/" + std::to_string(count));
+      },
+      [&](int index, const win::TDownloadResult&) { calls.push_back("after " + std::to_string(index)); }, {},
+      stopped);
+  return calls;
 }
 
 // Builds an object element with the given classid and a param named movie.
@@ -51,7 +87,9 @@
                                               const std::string& pageUrl = "http://site/a/page.html") {
   std::vector<std::unique_ptr<TFlashItem>> items;
   auto doc = Parse(html);
-  WalkDocument(doc.Get(), pageUrl, folder, [&](TFlashItem* i) { items.emplace_back(i); });
+  const int count = WalkDocument(doc.Get(), pageUrl, folder, [&](TFlashItem* i) { items.emplace_back(i); });
+  // The walk answers how many records it handed over.
+  EXPECT_EQ(count, static_cast<int>(items.size()));
   return items;
 }
 
@@ -110,6 +148,47 @@
   EXPECT_EQ(items[4]->TempFile, items[0]->TempFile);  // the same address shares its file
   // A name already on disk only makes the walk pick another; the existing file is left untouched.
   EXPECT_EQ(ReadFile(folder + "taken.swf"), "old");
+  // Every record carries the page it was found on, wherever the movie itself lies.
+  for (const auto& item : items) EXPECT_EQ(item->PageUrl, "http://site/a/page.html") << item->Url;
+}
+
+TEST(PageLoader, TheNameBookCountsUpTakenNamesAndKeepsAnAddressOnItsFile) {
+  test::TTempDir temp;
+  const std::string folder = temp.Folder();
+  TNameBook book(folder);
+  // Nothing is on disk yet, so these names clash only because the book gave them out.
+  EXPECT_EQ(book.FileFor("intro.swf", "http://site/a/intro.swf"), folder + "intro.swf");
+  EXPECT_EQ(book.FileFor("intro.swf", "http://site/b/intro.swf"), folder + "intro1.swf");
+  EXPECT_EQ(book.FileFor("intro.swf", "http://site/c/intro.swf"), folder + "intro2.swf");
+
+  // An address keeps its file, even once that file exists and whatever name comes with it.
+  std::ofstream(folder + "intro.swf") << "fetched";
+  EXPECT_EQ(book.FileFor("intro.swf", "http://site/a/intro.swf"), folder + "intro.swf");
+  EXPECT_EQ(book.FileFor("renamed.swf", "http://site/a/intro.swf"), folder + "intro.swf");
+
+  // A file that appears while the book is in use counts as taken for a new address.
+  std::ofstream(folder + "late.swf") << "late";
+  EXPECT_EQ(book.FileFor("late.swf", "http://site/a/late.swf"), folder + "late1.swf");
+
+  // Another book knows only the disk: intro.swf is there, intro1.swf was merely given out.
+  TNameBook next(folder);
+  EXPECT_EQ(next.FileFor("intro.swf", "http://site/a/intro.swf"), folder + "intro1.swf");
+}
+
+TEST(PageLoader, TheNameBookGivesUnusableNamesSeparateFilesInItsFolder) {
+  test::TTempDir temp;
+  const std::string folder = temp.Folder();
+  TNameBook book(folder);
+  std::set<std::string> files;
+  int n = 0;
+  for (const char* name : {"..", ".", "", "../up.swf"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = fs::path(book.FileFor(name, "http://site/" + std::to_string(n++))).lexically_normal();
+    EXPECT_EQ(file.parent_path().string() + "/", folder);
+    EXPECT_FALSE(file.filename().empty());
+    // Four addresses, so no file may be given out twice.
+    EXPECT_TRUE(files.insert(file.string()).second) << file;
+  }
 }
 
 TEST(PageLoader, OddMovieAddressesNeverNameAFileOutsideTheFolder) {
@@ -119,7 +198,7 @@
                           "with space.swf", "Ärger.swf", "m.swf?v=1#top", "m.swf#frag", "a\\..\\..\\b.swf",
                           "c:..", "\x01\x02.swf"};
   std::string html;
-  for (const char* v : values) html += "<embed src=\"" + std::string(v) + "\" type=\"application/x-shockwave-flash\">";
+  for (const char* v : values) html += Embed(v);
   const auto items = Walk(html, folder);
   // ".", "/" and the empty src that the quotes leave stay bare paths, which a
   // web page may not fetch: they get no record.
@@ -145,6 +224,14 @@
   // Names that are empty or consist only of dots fall back to movie.swf.
   EXPECT_EQ(SafeFileName(".."), "movie.swf");
   EXPECT_EQ(SafeFileName(""), "movie.swf");
+  EXPECT_EQ(SafeFileName("."), "movie.swf");
+  // So do names with a separator or a control character.
+  EXPECT_EQ(SafeFileName("sub/intro.swf"), "movie.swf");
+  EXPECT_EQ(SafeFileName("in\ttro.swf"), "movie.swf");
+  // A usable name is left as it is, up to and including the full 200 characters.
+  EXPECT_EQ(SafeFileName("intro.swf"), "intro.swf");
+  const std::string longest = std::string(196, 'a') + ".swf";
+  EXPECT_EQ(SafeFileName(longest), longest);
 }
 
 TEST(PageLoader, AWebPageNeverGetsALocalFileListedOrFetched) {
@@ -193,6 +280,29 @@
   EXPECT_EQ(items[0]->Url, "http://site/lib/m.swf");
   // A scheme-relative address takes the page's http scheme.
   EXPECT_EQ(items[1]->Url, "http://cdn/y.swf");
+}
+
+TEST(PageLoader, TheBaseMovesRelativeValuesAndNothingElse) {
+  struct TCase {
+    std::string Base;
+    std::string Url;  // where m.swf ends up
+  };
+  const TCase cases[] = {
+      {"", "http://site/a/m.swf"},
+      {"<base target=\"_top\">", "http://site/a/m.swf"},  // no href: the page's own folder
+      {"<base href=\"lib/\">", "http://site/a/lib/m.swf"},
+      {"<base href=\"../lib/x.html\">", "http://site/lib/m.swf"},
+      {"<base href=\"http://other/x/index.html\">", "http://other/x/m.swf"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Base);
+    const auto items = Walk(c.Base + Embed("m.swf") + Embed("http://other/n.swf"), "/nonexistent-vorra-test/");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Url, c.Url);
+    // An absolute address needs no base, and the page stays the page.
+    EXPECT_EQ(items[1]->Url, "http://other/n.swf");
+    EXPECT_EQ(items[0]->PageUrl, "http://site/a/page.html");
+  }
 }
 
 TEST(PageLoader, AttributeValuesAreTakenAsABrowserTakesThem) {
@@ -337,6 +447,80 @@
   // Only hits on the routes are recorded. The exact address was fetched once with no retry, and
   // the folded address only after its miss.
   EXPECT_EQ(asked, (std::vector<std::string>{"/Movies/Intro.swf", "/movies/lower.swf"}));
+}
+
+TEST(PageLoader, ADownloadLeavesAFileThatTookItsNameAlone) {
+  test::TTempDir temp;
+  THttpServer server;
+  server.Serve("/m.swf", THttpResponse::Text("new"));
+  // The file appears after the record got its name, as when another program writes it.
+  const std::string taken = temp.Folder() + "m.swf";
+  std::ofstream(taken) << "old";
+  const auto item = MovieRecord(server.Url("/m.swf"), taken);
+  EXPECT_EQ(DownloadMovie(*item), win::S_OK);
+  EXPECT_EQ(ReadFile(taken), "old");
+  // The record follows its copy to the other name, in the same folder.
+  EXPECT_NE(item->TempFile, taken);
+  EXPECT_EQ(fs::path(item->TempFile).parent_path().string() + "/", temp.Folder());
+  EXPECT_EQ(ReadFile(item->TempFile), "new");
+}
+
+// ---- The download loop ----
+
+TEST(PageLoader, TheLoopReportsEachTransferInOrderAndGoesOnAfterAFailure) {
+  test::TTempDir temp;
+  THttpServer server;
+  server.Serve("/one.swf", THttpResponse::Text("one"));
+  server.Serve("/two.swf", THttpResponse::Text("two"));
+  std::vector<std::unique_ptr<TFlashItem>> items;
+  items.push_back(MovieRecord(server.Url("/one.swf"), temp.Folder() + "one.swf"));
+  items.push_back(MovieRecord(server.Url("/missing.swf"), temp.Folder() + "missing.swf"));
+  items.push_back(MovieRecord(server.Url("/two.swf"), temp.Folder() + "two.swf"));
+  // The failed transfer in the middle is reported like the others.
+  EXPECT_EQ(RunDownloadLoop(items), (std::vector<std::string>{"before 0/3", "after 0", "before 1/3", "after 1",
+                                                              "before 2/3", "after 2"}));
+  EXPECT_EQ(ReadFile(items[0]->TempFile), "one");
+  EXPECT_FALSE(fs::exists(items[1]->TempFile));
+  EXPECT_EQ(ReadFile(items[2]->TempFile), "two");
+  // Without records there is nothing to report.
+  EXPECT_TRUE(RunDownloadLoop({}).empty());
+}
+
+TEST(PageLoader, TheLoopFetchesAMovieThatThePageNamesTwiceOnce) {
+  test::TTempDir temp;
+  THttpServer server;
+  server.Serve("/m.swf", THttpResponse::Text("FWS-m"));
+  server.Serve("/n.swf", THttpResponse::Text("FWS-n"));
+  const auto items = Walk(Embed(server.Url("/m.swf")) + Embed(server.Url("/n.swf")) + Embed(server.Url("/m.swf")),
+                          temp.Folder());
+  ASSERT_EQ(items.size(), 3u);
+  RunDownloadLoop(items);
+  EXPECT_EQ(server.RequestLog(), (std::vector<std::string>{"GET /m.swf", "GET /n.swf"}));
+  // The third record shares the first one's copy.
+  EXPECT_EQ(items[2]->TempFile, items[0]->TempFile);
+  EXPECT_EQ(ReadFile(items[2]->TempFile), "FWS-m");
+  EXPECT_EQ(ReadFile(items[1]->TempFile), "FWS-n");
+}
+
+TEST(PageLoader, TheLoopSkipsTheRemainingRecordsOnceStopped) {
+  test::TTempDir temp;
+  // Set on the server's thread and read by the loop; declared first so that it outlives the server.
+  std::atomic<bool> stop{false};
+  THttpServer server;
+  // The stop comes during the first transfer, as a user's Cancel does.
+  server.Route("/one.swf", [&](const test::THttpRequest&) {
+    stop = true;
+    return THttpResponse::Text("one");
+  });
+  server.Serve("/two.swf", THttpResponse::Text("two"));
+  server.Serve("/three.swf", THttpResponse::Text("three"));
+  std::vector<std::unique_ptr<TFlashItem>> items;
+  for (const char* name : {"one.swf", "two.swf", "three.swf"})
+    items.push_back(MovieRecord(server.Url(std::string("/") + name), temp.Folder() + name));
+  RunDownloadLoop(items, [&] { return stop.load(); });
+  EXPECT_EQ(server.RequestLog(), std::vector<std::string>{"GET /one.swf"});
+  EXPECT_FALSE(fs::exists(items[1]->TempFile));
+  EXPECT_FALSE(fs::exists(items[2]->TempFile));
 }
 
 // ---- The dialog ----
@@ -511,6 +695,24 @@
   for (const std::string& request : server_.RequestLog()) EXPECT_EQ(request.find("b.swf"), std::string::npos);
 }
 
+TEST_F(DownLoadFrmTest, AMovieNamedTwiceIsListedTwiceAndFetchedOnce) {
+  server_.Serve("/p.html",
+                THttpResponse::Text(Object("clsid:D27CDB6E-AE6D-11CF-96B8-444553540000", "m.swf") +
+                                        Embed("m.swf") + Embed("n.swf"),
+                                    "text/html"));
+  server_.Serve("/m.swf", THttpResponse::Text("FWS-m"));
+  server_.Serve("/n.swf", THttpResponse::Text("FWS-n"));
+  Make(server_.Url("/p.html"))->ShowModal();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"m.swf", "m.swf", "n.swf"}));
+  // Both entries of m.swf lead to the one copy.
+  EXPECT_EQ(Item(1)->TempFile, Item(0)->TempFile);
+  EXPECT_EQ(ReadFile(Item(0)->TempFile), "FWS-m");
+  EXPECT_EQ(ReadFile(Item(2)->TempFile), "FWS-n");
+  const std::vector<std::string> log = server_.RequestLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GET /m.swf"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GET /n.swf"), 1);
+}
+
 TEST_F(DownLoadFrmTest, MoviesResolveAgainstThePageAddressAfterRedirects) {
   server_.Serve("/old/p.html", THttpResponse::Redirect("/new/p.html"));
   server_.Serve("/new/p.html",
